Column widths that a user sets in the fee summary (grid 13) and the project summary (grid 18) are lost whenever the grid is shown again, while the fee tables in grid 11 come back as the user left them. Both summaries should keep their widths too, across recalculations and units, until their layout changes. Each summary file should have its own widths, and the first show should look as it does today. A summary first shown without rows should still be fitted once it has some. A show that cannot fill its grid, grid 11 included, must not replace widths already kept.

The need shows when I put the three show functions side by side. `xscsb` stores the widths of the table shown so far in a grid property, under a string made of the table name and its layout, and puts them back when the same string comes up again. `xsjfb` and `xsxmb` do nothing of the kind, so whatever the user does with the mouse in grids 13 and 18 lasts only until the next refresh.

In `xsjfb` the cause is plain: it ends with an unconditional `g->autoSizeColumns(2, 8)`, so every show fits the columns from name to note again. In `xsxmb` there is no fit, but `captionrows` runs on every show with the layout columns, and it probably writes each column's layout width back into the grid. Refreshes are frequent, because the project summary is shown again after fee rows change and the fee summary after rate classes are applied. A user who widens 费用名称 to read a long name therefore loses that width at the next recalculation.

The mechanism for grid 11 already does what is wanted, so I reuse it rather than invent a second one. Its code is written inline in `xscsb`, in two pieces: the start builds the string and saves the old widths, and the end restores or fits. Copying both pieces into two more functions would give three versions of the same bookkeeping, so I move it into three small helpers in the anonymous namespace and let all three functions call them.

`widthsshape` builds the string from a name and the layout, with exactly the format `xscsb` uses now: the name, then for each column a bar, the caption, the format and the width separated by tabs. `keepwidths` saves the current widths under the string in `kShownShape`. `restorewidths` records the new string and puts back its widths if there are any, and its return value tells the caller whether it found some. The property names stay as they are, and so does the string for a grid 11 table.

One detail of the present order is worth improving while the code moves. Today `xscsb` writes `kShownShape` at the start, before it knows whether the table can be filled. If the show then stops early, the grid holds caption rows with fresh widths, yet the property says that the table is on display, so the next call saves those widths over the user's. Now `keepwidths` empties the property after saving, and only `restorewidths`, which runs after a successful fill, names a table again.

For grid 11 this has one visible consequence. A table of which only the caption rows could be shown no longer leaves widths behind, so it is fitted to its contents when it first has data, as any table shown for the first time is. Every show that succeeds goes the same way as before: the old widths are saved before `setColCount`, and the new table's widths are restored or fitted at the end.

For the fee summary the name in the string is `hzb` followed by the file number. Different summary files may hold quite different names and formulas, so one set of widths for all of them would deny a file its first fit. I considered adding the unit as well and decided against it. Grid 11 does not separate units either, and a user who has arranged the columns probably wants the same arrangement when moving through the units of a project.

The fee summary needs one special case. A unit can have a summary without rows, and then `autoSizeColumns` has only the captions to measure. If those widths were kept, the first real rows would appear in columns sized for the headings, whereas today they are fitted. So when nothing was restored and `last < g->fixedRows()`, `xsjfb` empties `kShownShape` again and the next show fits anew. With two fixed rows and no data, `last` is 1, which is below 2, so nothing is saved. The price is that a resize made in such an empty summary is not remembered, which I accept.

If widths for that file already exist, an empty summary does not harm them. `restorewidths` finds them, applies them and returns true, so the inner branch is not reached. A user who visits an empty unit and comes back finds the columns as they were. The call to `fillColumn(8, 400)` stays after this in every case, so the note column still takes the room that is left, and a user cannot make it narrower than that room. Grid 11 behaves alike with its own note column.

The project summary is simpler. It has no fit, so `restorewidths` is called for its effect alone, inside the branch where `fill` succeeded, and its result is ignored. The string uses `header`, which is the list that `captionrows` receives, so the layout's captions, formats and widths all take part in it. Where the layout gives no usable columns, `header` is empty and the string is just `xmb`. The saving has to come before `setColCount`, because the new column count may drop columns whose widths are still to be stored.

Take a fee summary, file 0, whose layout has one row with caption 费用名称, no format and width 2400. Its string is `hzb0|费用名称`, a tab, a tab and `2400`. Suppose the user drags column 2 to 6000 twips and a recalculation calls `xsjfb(s, 0)`. Under the present lines the fit runs again and column 2 gets the width of its longest text. Under the new lines `keepwidths` stores the widths with 6000 for column 2, the captions and rows are rebuilt, `restorewidths` finds the string and column 2 is 6000 again. If the layout width is then changed to 3000, the string ends in `3000`, nothing is found under it and the columns are fitted as on a first show.

I also weighed simply skipping the fit when the grid already has rows. That would be shorter, but it would not tell one summary file from another or notice a changed layout, and it would do nothing for grid 18, where the widths probably come back through `captionrows`. Storing the widths in the project or in the user's settings would go further than the need, and it would put a new format into saved data. A property on the grid lasts as long as the grid does, which is the promise grid 11 already makes.

Tests can work on `GridData` without a window. `autoSizeColumns` does nothing without a view, so they should give the layout rows a width, show the grid, change a column through `userResizeColumn` and show it again. The column should keep the user's width in grid 13 and in grid 18, and changing the layout's width should bring the new layout width. A second summary file should start with the layout's widths, and going back to the first file should bring back the user's.

Two more cases deserve a test. A summary first shown without rows, resized and then filled should not come back with the width set while it was empty. For grid 11, switching from one table to another and back should still restore both sets of widths, because that path now runs through the shared helpers. I should also check that code which loads a saved grid file into one of these grids does not leave widths that the next show would take for the user's. Grid 11 is already exposed to that today, so the summaries would be no worse off.

@@ -19,8 +19,9 @@
 const QColor kInputColour(255, 255, 200);
 // The grid property that names the table a fee grid shows.
 const char* const kShownTable = "gj_feetable";
-// The grid properties that keep the column widths of each table shown
-// there, by the table and its layout, and name the one shown.
+// The grid properties that keep the column widths of each table a fee or
+// summary grid has shown, by the table and its layout, and name the one
+// shown now (empty while the widths in the grid are not to be kept).
 const char* const kTableWidths = "gj_feetablewidths";
 const char* const kShownShape = "gj_feetableshape";
 
@@ -119,6 +120,37 @@
 
 // The layout key of grid 11 for a table kind: jzjc and azjc share qtgzf's.
 int feetablelayout(int kind) { return 11 + std::clamp(kind, 1, 4) - 1; }
+
+// What the widths of a table are kept under: its name and its layout, so
+// that a changed layout finds none.
+QString widthsshape(const QString& name, const QList<LayoutColumn>& layout) {
+    QString shape = name;
+    for (const LayoutColumn& c : layout)
+        shape += QStringLiteral("|%1\t%2\t%3").arg(c.mc, c.xs).arg(c.width);
+    return shape;
+}
+
+// Keeps the widths of the table the grid has shown so far; to be called
+// before its columns change. Until restorewidths names the next table the
+// grid shows none, so a show that fails leaves the kept widths alone.
+void keepwidths(grid::GridData& g) {
+    const QString shape = g.property(kShownShape).toString();
+    if (shape.isEmpty()) return;
+    QVariantMap kept = g.property(kTableWidths).toMap();
+    kept.insert(shape, grid::columnwidths(g));
+    g.setProperty(kTableWidths, kept);
+    g.setProperty(kShownShape, QString());
+}
+
+// Names the table the grid shows now and gives it the widths kept for it;
+// false when there are none (shown for the first time).
+bool restorewidths(grid::GridData& g, const QString& shape) {
+    g.setProperty(kShownShape, shape);
+    const QVariantMap kept = g.property(kTableWidths).toMap();
+    if (!kept.contains(shape)) return false;
+    grid::restorecolumnwidths(g, kept.value(shape).toString());
+    return true;
+}
 
 // Tells the refused layout columns of a grid once, not at every refresh.
 void tellonce(grid::GridData& g, const QStringList& problems) {
@@ -179,14 +211,8 @@
     // shown again, it has its columns where the user left them; a layout
     // changed since lays it out anew.
     const QList<LayoutColumn> layout = layoutof(d, feetablelayout(s.feetablekind));
-    QString shape = table;
-    for (const LayoutColumn& c : layout)
-        shape += QStringLiteral("|%1\t%2\t%3").arg(c.mc, c.xs).arg(c.width);
-    QVariantMap kept = g->property(kTableWidths).toMap();
-    if (const QString before = g->property(kShownShape).toString(); !before.isEmpty())
-        kept.insert(before, grid::columnwidths(*g));
-    g->setProperty(kTableWidths, kept);
-    g->setProperty(kShownShape, shape);
+    const QString shape = widthsshape(table, layout);
+    keepwidths(*g);
     // 2. - 3.
     g->setProperty(kShownTable, table);
     const int row = g->currentRow(), col = g->currentCol();
@@ -224,10 +250,7 @@
     // recalculation or a visit elsewhere). The note takes the room left.
     const int cols = g->colCount();
     for (int c : {cols - 3, cols - 2, cols - 1}) g->setColHidden(c, true);
-    if (kept.contains(shape))
-        grid::restorecolumnwidths(*g, kept.value(shape).toString());
-    else
-        g->autoSizeColumns(2, cols - 5);
+    if (!restorewidths(*g, shape)) g->autoSizeColumns(2, cols - 5);
     g->fillColumn(cols - 5, 400);
 }
 
@@ -238,8 +261,12 @@
     if (!g || !d.hasTable(QStringLiteral("hzb"))) return;
     // 1. - 2.
     const int row = g->currentRow(), col = g->currentCol();
+    // Each summary file keeps its own widths, under the layout.
+    const QList<LayoutColumn> layout = layoutof(d, 18);
+    const QString shape = widthsshape(QStringLiteral("hzb%1").arg(file), layout);
+    keepwidths(*g);
     g->setColCount(13);
-    captionrows(*g, layoutof(d, 18), summarycaptions());
+    captionrows(*g, layout, summarycaptions());
     if (!fill(s, *g,
               QStringLiteral("SELECT bl, mc, gs, gs1, fl, je, hj, note, st, id, LayerID, stid FROM hzb "
                              "WHERE syid = ? AND glid = ? ORDER BY LayerID, stid"),
@@ -253,10 +280,16 @@
     for (int r = g->fixedRows(); r < last; ++r)
         if (!g->text(r, 5).trimmed().isEmpty()) sheet::setrowcolour(*g, r, 1, lastcol, 2);
     // 6. Columns by layout 18; the note fills the room left; st, id,
-    // LayerID and stid hidden; name to note fitted.
+    // LayerID and stid hidden; name to note fitted the first time, later
+    // as wide as the user left them.
     sheet::showgridcolumns(s, 13, 6);
     for (int c = 9; c <= 12; ++c) g->setColHidden(c, true);
-    g->autoSizeColumns(2, 8);
+    if (!restorewidths(*g, shape)) {
+        g->autoSizeColumns(2, 8);
+        // Without rows only the captions were fitted: these widths are not
+        // kept, and the next show fits the columns again.
+        if (last < g->fixedRows()) g->setProperty(kShownShape, QString());
+    }
     g->fillColumn(8, 400);
 }
 
@@ -293,6 +326,9 @@
     columns << QStringLiteral("LayerID") << QStringLiteral("stid");
     captions << QStringLiteral("LayerID") << QStringLiteral("stid");
     const int row = g->currentRow(), col = g->currentCol();
+    // The widths the user gave the columns outlast the refresh, as long as
+    // the layout stays the same.
+    keepwidths(*g);
     g->setColCount(int(columns.size()) + 1);
     QList<LayoutColumn> header = shown;
     if (!header.isEmpty())
@@ -306,8 +342,10 @@
     if (fill(s, *g,
              QStringLiteral("SELECT %1 FROM xmb WHERE glid = ? ORDER BY LayerID, stid")
                  .arg(columns.join(QStringLiteral(", "))),
-             {*s.curunit}, row, col))
+             {*s.curunit}, row, col)) {
         paintcolumns(*g, {3, 8});
+        restorewidths(*g, widthsshape(QStringLiteral("xmb"), header));
+    }
     tellonce(*g, problems);
     return problems;
 }
